The montage line on a device card shows a single sampling rate, taken from the first of the device's channel modes. When a device offers several rates, nothing on the card says so, and the user has to open the montage editor to find out what the others are. Hovering over the montage line should show the rates the device offers, lowest first, with each rate listed once and written the same way as on the line. A device with only one distinct rate needs no hint. The text of the line itself must stay as it is.

The rate on the card comes from modeText, which appends an at sign, info.channelModes.first() and the translated "Hz". Any further entries of channelModes are ignored there. The constructor decides when m_modeLine is visible but gives it no tooltip, so a device with one rate and a device with three look alike. The card already holds the whole offer in m_info, so the missing information is at hand and only has to be displayed.

The obvious alternative is to put all the rates into modeText. I don't want that, because the line is a compact summary next to the picture and the star, and a list would widen it on exactly the devices with the most modes. modeText is also a public static function whose header documents the form "Automontage, 1ch@1000Hz", so its result should not change. The star button already explains itself through a tooltip, which makes a tooltip on m_modeLine the natural place for the longer answer.

The tooltip and the line have to write a rate identically, otherwise 250.5 could appear in two forms on one card. I therefore move the number formatting, 'g' with six significant digits plus the translated unit, into a small rateText helper in the unnamed namespace and let modeText call it. The at sign stays in modeText, because it belongs to the line and not to the rate. A second helper, ratesToolTip, takes the list of rates and builds the text for the hover.

channelModes.values() returns the rates in the order of the map's keys, which need not be the order of the rates, and two modes may well share a rate. I sort the floats first and format them afterwards, because sorting the strings would place "1000Hz" before "250Hz". Duplicates are removed after formatting, with QStringList::removeDuplicates, which keeps the first occurrence and so preserves the sorted order. Comparing the formatted texts also covers two floats that differ only beyond the sixth digit, since the user would see the same text twice.

Take a device with 8 channels and modes at 250, 500 and 1000, the 250 entry being first. In an English interface the line ends in "@250Hz" today, and hovering over it shows nothing. With the new lines it still ends in "@250Hz", and the tooltip reads "250Hz, 500Hz, 1000Hz". If the modes are 1000, 250 and 1000 in map order, the line keeps "@1000Hz" and the tooltip reads "250Hz, 1000Hz".

With a single mode of 250.5 the line already says everything, so ratesToolTip returns an empty string, and Qt shows no tooltip for that. The same happens when several modes all have one rate, and when channelModes is empty. In the empty case modeText still skips the rate part, because the isEmpty check stays in front of first(). A virtual device gets the same treatment as any other, since the tooltip depends only on the rates.

I keep the tooltip free of new wording. The source strings of this class are Russian, so a new sentence would probably appear in Russian inside an English interface until someone translated it, whereas "Hz" in the "Generic" context is already in use. The tooltip is set once in the constructor, as the line's text is, which fits a card that never refreshes its offer. It also follows the line's visibility: while custom montages are not allowed the line is hidden, and there is nothing to hover over.

A test can build cards from a DeviceInfo with a null core and read modeLine()->toolTip(). It should pin down ascending numeric order with rates such as 250 and 1000, where text order would differ, the removal of a repeated rate, and an empty tooltip for no mode and for one mode. It should also check that modeText gives the same string as before for a fractional rate such as 250.5, because its formatting now goes through the shared helper.

@@ -6,7 +6,8 @@
  * model is fetched through CorvaneModel::Instance() at each use and the core is held in a
  * QPointer, so either may be missing at any call. A click cancels another device's countdown,
  * queues startDevice on the core with the stored offer, and then emits selected. picturePath and
- * modeText are static and derive the picture and the montage line from the offer alone.
+ * modeText are static and derive the picture and the montage line from the offer alone. The line
+ * names one sampling rate; its tooltip lists all of them when the device offers several.
  */
 #include "live/CorvaneDeviceButton.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,28 @@
     icon.addPixmap(picture(QStringLiteral(":/Images/star-outline.svg")).pixmap(size), QIcon::Normal, QIcon::Off);
     icon.addPixmap(picture(QStringLiteral(":/Images/star.svg")).pixmap(size), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// A sampling rate as the card writes it: %g at six significant digits, without trailing zeros,
+// followed directly by the unit.
+QString rateText(float rate)
+{
+    return QString::number(rate, 'g', 6) + QCoreApplication::translate("Generic", "Hz");
+}
+
+// The tooltip of the montage line: the rates in ascending order, each once. It is empty when there
+// are fewer than two different rates, since the line itself then says everything.
+QString ratesToolTip(QList<float> rates)
+{
+    // The numbers are sorted, not the texts, which would put 1000 before 250.
+    std::sort(rates.begin(), rates.end());
+    QStringList texts;
+    for (const float rate : rates)
+        texts << rateText(rate);
+    // Several modes may share a rate. Comparing the texts also joins rates that only differ beyond
+    // the digits shown.
+    texts.removeDuplicates();
+    return texts.size() > 1 ? texts.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -108,13 +133,11 @@
     if (info.model != kVirtual)
         text += tr("Автомонтаж") + QStringLiteral(", ");
     text += QString::number(info.preferredChannelCount) + tr("к.");
-    // The rate comes from the first entry of channelModes, formatted with %g at six significant
-    // digits and without trailing zeros. For example, model "X", 8 channels and a first mode of
-    // 250.5 give the automontage text, then ", 8" and the channel suffix, then "@250.5" and "Hz".
-    if (!info.channelModes.isEmpty()) {
-        text += QLatin1Char('@') + QString::number(info.channelModes.first(), 'g', 6) +
-                QCoreApplication::translate("Generic", "Hz");
-    }
+    // The rate comes from the first entry of channelModes. For example, model "X", 8 channels and
+    // a first mode of 250.5 give the automontage text, then ", 8" and the channel suffix, then
+    // "@250.5" and "Hz".
+    if (!info.channelModes.isEmpty())
+        text += QLatin1Char('@') + rateText(info.channelModes.first());
     return text;
 }
 
@@ -147,6 +170,9 @@
     // The mode line is visible only while a settings object exists and allows custom montages. The
     // connection at the end of the constructor keeps it following that setting.
     m_modeLine->setVisible(settings && settings->getAllowCustomMontage());
+    // The line names only the first mode's rate, so the tooltip lists the rates of a device that
+    // offers more than one.
+    m_modeLine->setToolTip(ratesToolTip(m_info.channelModes.values()));
 
     m_star = new QPushButton();
     m_star->setFlat(true);
